ArcCeiling can place the shot's limit wrongly or drop it. It ignores the bar's real depth, so a perspective UI camera sees the lower edge at the wrong height. The limit also vanishes when a bar partly or wholly left of the screen has its right end at one particular spot, and it can face the wrong way under a steeply tilted world camera. The limit should follow the lowest point of the bar as the UI camera sees it, work wherever the bar sits sideways, and always face the side above the bar on screen. A bar reaching behind a perspective UI camera should set no limit.

ArcCeiling has to turn a UI bar into a plane that the world camera sees as a horizontal line at the bar's lower edge. It does this in two steps: it finds the screen height of the edge through the UI camera, then spans a plane with two world camera rays at that height. Both steps rest on assumptions that hold for a flat, orthographic UI with the bar well inside the screen, and neither step checks them.

The first assumption is about depth. GetWorldRect gives only x, y, width and height, so the code builds the point {r.x, r.y, 0.0f} and projects that. For an orthographic UI camera that looks straight along z, the depth makes no difference. For a perspective one it does, and so does the tilt of the bar, because the bounding rectangle's corner need not be a corner of the bar at all.

Here is an example with numbers. The UI camera is perspective with a 60 degree field of view, stands at z = -10 and looks along +z at a screen 1920 pixels high. The bar's lower edge is at y = 1 and z = 10. The present code projects a point at depth 10 and gets a screen height of about 1126. The edge is really at depth 20, which is a height of about 1043, so the limit sits some 83 pixels too high and the arc can pass behind the bar.

The second assumption is in the choice of rays. The left ray is at x = 0 and the right one at edge.x + r.width + 1.0f, which adds a world-space width to a pixel position. The comment says the added 1 keeps the rays apart, but that is only true while the bar is not to the left of the screen. Take a canvas where one unit is one pixel and a bar 400 wide whose left end is at -401, as it may be while sliding in. The right ray is then at -401 + 400 + 1 = 0, the same as the left ray. The cross product is zero and the function returns std::nullopt, although the bar's height is perfectly well known. Close to that position the two rays are only a few pixels apart, so the normal loses precision as well.

The bar's horizontal place says nothing about its height, so it should not take part in choosing the rays. I take them from the left and right ends of the world camera's own pixel rect instead. With a view 1080 pixels wide the rays are at 0 and 1080 in the sliding example, and the limit is there. I keep a minimum distance of one pixel, so that an empty pixel rect does not collapse the rays by itself.

This choice also settles the sign of the normal. At present the bar can put the right ray on either side of the left one, so the code turns the normal until its world y is positive. World up is not always the side above the bar on screen. If the world camera is pitched down by 80 degrees and the edge lies 20 degrees below the centre of its view, the ray through the edge points 100 degrees below the horizon. The correct normal then has a y of about -0.17, and the present flip turns it back towards the play area.

With the rays always in left-to-right order, Cross(left, right) has a fixed meaning. In camera space the directions are proportional to (-w, t, 1) and (w, t, 1), and their cross product is proportional to (0, 1, -t). Its y along the camera's up axis is positive for every t, so it always points to the side above the line. The camera's rotation carries this over to world space, and the flip is no longer needed. Comparing with the camera's up vector would also work, but it would repair a sign that the ray order already gives.

For the height I considered keeping GetWorldRect and adding the transform's z. That would fix only a bar that is parallel to the screen and would still miss the depth differences of a tilted one. GetWorldCorners gives the four actual points, so I project each one and keep the smallest screen y. For an ordinary upright bar under an orthographic camera this is the same lower edge as before. For a rotated bar it is the lowest corner, which keeps the arc clear of all of it.

Projecting real depths brings one new case: a perspective camera mirrors points that lie behind it and gives them a z of zero or less. Such a corner has no usable height, and a minimum that includes it would be meaningless. I treat the bar as setting no limit then, just as a hidden bar sets none. The check must apply to perspective cameras alone, because an orthographic camera still gives a correct y for a point behind it, and a scene with its UI at the camera's own depth should keep its limit.

The parallel-ray case stays as it is. An orthographic world camera gives two rays with the same direction, the normal comes out as zero, and the function returns std::nullopt. One could define a plane there too, but it would not pass through the camera position that the Ceiling carries as its point, so that is a separate decision. The point and the margin in the returned value also stay the same.

The two steps become two small functions in an unnamed namespace, since they need only the bar and the cameras and no state of the controller. The signature of ArcCeiling is unchanged, and the face part's code that asks for the ceiling keeps compiling. In an ordinary scene the plane is the same geometrically, but the rays differ, so the last bits of the normal may change. Any check that compares recorded shots bit for bit would have to be looked at for that reason.

A test should pin the perspective example, by comparing the normal with the one expected for a height of about 1043 and not 1126. With a 60 degree world camera that looks along +z, this is a normal proportional to (0, 1, -0.05), where the present code gives (0, 1, -0.1). Further cases should cover the bar at -401 still giving a limit, the camera pitched by 80 degrees giving a normal on the upper side of the screen, and a corner behind a perspective UI camera giving no limit. A last case should keep the orthographic world camera without a limit.

@@ -1,12 +1,51 @@
 /*
  * Passes each aiming call on to the dots, the arrow and the marker, skipping those not set.
  * StartAim and EndAim bracket one aim, and between them the callers feed in positions, angles and
- * colours. ArcCeiling stands apart: it works out from the cameras and a UI bar how high the shot
- * may go, and changes nothing.
+ * colours. ArcCeiling stands apart: it works out how high the shot may go from the place of a UI
+ * bar on the screen, and changes nothing. The UI camera gives the screen height of the bar, and
+ * the world camera turns that height into a plane.
  */
 #include "game/aim/slingshot_controller.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The screen height, in pixels, of the lowest corner of `bar` as `ui` sees it. Empty when a
+// corner has no place on the screen.
+std::optional<float> LowestScreenY(const engine::RectTransform& bar, const engine::Camera& ui) {
+    // The corners keep their own depth, which a perspective camera needs, and a turned bar is
+    // measured by its real outline.
+    engine::Vec3 corners[4];
+    bar.GetWorldCorners(corners);
+    std::optional<float> lowest;
+    for (const engine::Vec3& corner : corners) {
+        const engine::Vec3 p = ui.WorldToScreenPoint(corner);
+        // A perspective camera mirrors what lies behind it, so such a height means nothing. An
+        // orthographic one gives the right height at any depth.
+        if (!ui.IsOrthographic() && p.z <= 0.0f) return std::nullopt;
+        lowest = lowest ? std::min(*lowest, p.y) : p.y;
+    }
+    return lowest;
+}
+
+// The unit normal of the plane that `world` sees as the horizontal line at `screenY`. It points
+// to the side above that line on the screen, and is zero when the rays are parallel.
+engine::Vec3 NormalAbove(const engine::Camera& world, float screenY) {
+    // Any two rays at the same screen height span the plane. The ends of the view are far apart,
+    // which keeps the cross product precise.
+    const engine::PixelRect view = world.GetPixelRect();
+    // An empty view still gets two different x values.
+    const float width = std::max(view.width, 1.0f);
+    const engine::Ray left = world.ScreenPointToRay({view.x, screenY});
+    const engine::Ray right = world.ScreenPointToRay({view.x + width, screenY});
+    // The order sets the sign: left before right gives the side of the camera's up.
+    return engine::Vec3::Cross(left.direction, right.direction).Normalized();
+}
+
+}  // namespace
 
 void SlingshotController::Init() {
     SingletonComponent::Init();
@@ -76,21 +115,14 @@
     const engine::Camera* world = worldCamera.Get();
     // A hidden bar sets no limit, just like a missing one.
     if (!bar || !ui || !world || !bar->Owner().ActiveInHierarchy()) return std::nullopt;
-    const auto r = bar->GetWorldRect();
-    // The rect's x and y give the lower left corner, and its screen height is that of the whole
-    // lower edge.
-    const engine::Vec3 edge = ui->WorldToScreenPoint({r.x, r.y, 0.0f});
-    const engine::Ray left = world->ScreenPointToRay({0.0f, edge.y});
-    // Two rays at the same screen height span the wanted plane, so the x values only have to
-    // differ. The added 1 keeps them apart even for a bar of zero width at x 0.
-    const engine::Ray right = world->ScreenPointToRay({edge.x + r.width + 1.0f, edge.y});
-    engine::Vec3 normal = engine::Vec3::Cross(right.direction, left.direction).Normalized();
+    const std::optional<float> edgeY = LowestScreenY(*bar, *ui);
+    // A bar that reaches behind the UI camera has no lower edge on the screen to stay below.
+    if (!edgeY) return std::nullopt;
+    const engine::Vec3 normal = NormalAbove(*world, *edgeY);
     // Parallel rays, as an orthographic camera gives, span no plane, so the arc is left without a
     // limit.
     if (normal == engine::Vec3::Zero()) return std::nullopt;
-    // The sign of the cross product depends on the order of the rays, so the normal is turned to
-    // point up here.
-    if (normal.y < 0.0f) normal = -normal;
+    // All rays of a perspective camera meet at its position, so the plane passes through it.
     return Ceiling{world->GetTransform().Position(), normal, ceilingMargin};
 }
 
